When RefusalWithinMemory fails a test, it prints one sentence for every cause, "the work failed or ran out of its memory", followed by a raw wait status that the reader has to decode by hand. The failure text should say in words what happened: memory ran out and how much was allowed, something other than a std::exception was thrown, the message was not sent back whole, a signal ended the child, or it left with another exit code. If the memory limit cannot be set, or the child's end cannot be learned, the test should fail and say so. Returned messages stay as they are.

RunLimited already separates the outcomes that matter. It exits with 0 after a normal end or a std::exception, with 2 after a bad_alloc, with 3 after anything else thrown, and with 4 when write fails. RefusalWithinMemory then throws most of that away. Its single EXPECT_TRUE accepts exit code 0, and for anything else it prints the same sentence with the integer that waitpid stored. The child knows exactly what went wrong, but the person reading the failure has to work it out again.

The raw status is also easy to misread, because it is not the exit code. On Linux, a child that runs out of memory exits with 2, and the text says "status 512". A child ended by a segmentation fault without a core dump gives "status 11". Neither number tells the reader whether the code under test built something huge or simply crashed, and these call for very different repairs.

Two further outcomes are worse than unclear, because they can pass. The result of setrlimit is ignored. If the call fails, Work runs without the new limit, and a callable that builds a huge structure before refusing it can still exit with 0. The result of waitpid is ignored as well. Since status starts at 0, a failed wait leaves a value that satisfies both WIFEXITED and WEXITSTATUS(status) == 0.

I want the explanation to be made in the parent. The child could write a description into the pipe, but the pipe carries the exception's message, which becomes the return value, so a description there would need some framing to tell the two apart. Composing text is also the wrong job for a process that has just run out of address space. An exit code needs no allocation and already arrives reliably, so I keep that channel and translate it on the side that has memory to spare.

The numbers now have meaning in two functions, so I give them names in an unscoped enum, ChildExit, and keep the values 0, 2, 3 and 4. An unscoped enum converts to int, so it can be assigned to code and passed to _exit without casts. The comment in the bad_alloc handler that lists the codes becomes redundant once the enum documents them. I keep only its remark that bad_alloc must be caught before std::exception, because that still explains the order of the handlers.

The translation goes into a helper, ChildFailure, which takes the wait status and ExtraBytes and returns an empty string when the child answered properly. A signal has to be tested first, because WEXITSTATUS means something only for a normal exit. With options of 0, waitpid reports only children that exited or were ended by a signal, so these two branches are enough. For a signal I print the number and the strsignal text, since the number alone would leave the reader decoding again.

Take a callable that exhausts its allowance with ExtraBytes at 67108864. Today the failure reads "the work failed or ran out of its memory (status 512)". With the helper it reads "the work ran out of memory, being allowed 67108864 bytes beyond the test's own". I quote ExtraBytes and not the computed cap, because ExtraBytes is the figure the test's author wrote. The cap also includes the mapped size and AllocatorReserve, which would only confuse a reader comparing the text with the call.

For the segmentation fault, status 11 becomes "signal 11 (Segmentation fault) ended the work" with the usual glibc wording. An exit code outside the enum, such as 1, gets its own sentence with the decoded code. That can happen when the callable, or a runtime it uses, ends the process directly. If such code happens to exit with one of the reserved values from 2 to 5, the description will be wrong, but the test still fails as it does now.

For a failed setrlimit, the child exits at once with a new code, 5, and does not run Work. Running it anyway would spend time on a check that no longer proves anything, and a hostile input could then take as much memory as the machine gives. This is stricter than today: where the environment forbids the limit, a test that used to pass will fail. I think that is right, since the promise of the function is that the work stays within a bound.

The wait needs a little care. A signal handler running in the parent can interrupt waitpid with EINTR, and treating that as a lost child would cause a needless failure, so I retry in that case. Any other error yields a failure text saying that the child's end could not be learned. Status is passed to ChildFailure only when waitpid returned the child's own pid, so the initial 0 can no longer be mistaken for success.

Callers should notice nothing while their tests pass. They use the function to compare or inspect the refusal text, and the return statement still converts whatever came through the pipe. An exception with the message "too large" is still returned as "too large", and a callable that raises nothing still returns an empty string. As before, a failure is recorded without stopping the function, so the caller also gets any partial message. The signature stays the same, and the added headers are cerrno, cstring and string.

A test for this would best capture the non-fatal failure and check its text: a callable that throws std::bad_alloc should name the memory and the allowance, one that throws an int should get the sentence about std::exception, and one that raises SIGKILL should mention signal 9. A plain std::runtime_error should record no failure and return its message. The setrlimit and waitpid failures are harder to provoke without altering the process environment, so I would check those two by reading the code.

@@ -3,9 +3,9 @@
  * limits on what a process may use. The input makers work in memory: a JPEG or GIF whose claimed
  * size dwarfs its data, or a compressed stream made by repeating one compressed block.
  * RefusalWithinMemory forks; the child runs the work under an address space limit, sends the
- * exception's message back through a pipe and tells other outcomes by its exit code. FullDiskAt
- * instead limits file size in the calling process and puts the old limit and signal handler back
- * when destroyed.
+ * exception's message back through a pipe and tells other outcomes by its exit code, which the
+ * parent puts into words when it fails the test. FullDiskAt instead limits file size in the calling
+ * process and puts the old limit and signal handler back when destroyed.
  */
 #include "common/test_support.h"
 
@@ -22,10 +22,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
+#include <string>
 
 QString FixturePath(const QString &relativePath)
 {
@@ -72,34 +75,70 @@
 constexpr qint64 AllocatorReserve = 0;
 #endif
 
-// The child's side: exits 0 having written the message of what Work raised.
+// How the child tells the parent what became of the work.
+enum ChildExit {
+    ExitAnswered = 0,         // a normal end, or a std::exception whose message went through the pipe
+    ExitOutOfMemory = 2,      // std::bad_alloc
+    ExitForeignException = 3, // anything else thrown
+    ExitMessageLost = 4,      // the message could not be written
+    ExitUnlimited = 5,        // the limit could not be set, the work was not run
+};
+
+// What went wrong in the child, in words; empty when it answered. Status is what waitpid stored,
+// ExtraBytes what the work was allowed.
+std::string ChildFailure(int Status, qint64 ExtraBytes)
+{
+    // Without options waitpid reports only children that exited or were ended by a signal.
+    if (WIFSIGNALED(Status)) {
+        const int number = WTERMSIG(Status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ") ended the work";
+    }
+    switch (WEXITSTATUS(Status)) {
+    case ExitAnswered:
+        return {};
+    case ExitOutOfMemory:
+        return "the work ran out of memory, being allowed " + std::to_string(ExtraBytes)
+            + " bytes beyond the test's own";
+    case ExitForeignException:
+        return "the work threw something that is not a std::exception";
+    case ExitMessageLost:
+        return "the exception's message could not be sent back whole";
+    case ExitUnlimited:
+        return "the address space limit could not be set, so the work was not run";
+    default:
+        return "the work ended the child process with exit code " + std::to_string(WEXITSTATUS(Status));
+    }
+}
+
+// The child's side: exits with ExitAnswered having written the message of what Work raised, or with
+// the ChildExit that tells why it could not.
 [[noreturn]] void RunLimited(const std::function<void()> &Work, qint64 ExtraBytes, int Out)
 {
     // The limit counts what is already mapped, so the present size is added: 300 MB mapped and 64
     // MB extra, without a reserve, give a cap of 364 MB.
     const qint64 cap = MappedBytes() + ExtraBytes + AllocatorReserve;
     const rlimit limit{rlim_t(cap), rlim_t(cap)};
-    setrlimit(RLIMIT_AS, &limit);
+    // Without the limit the work would prove nothing about its memory.
+    if (setrlimit(RLIMIT_AS, &limit) != 0)
+        _exit(ExitUnlimited);
     QByteArray message;
-    int code = 0;
+    int code = ExitAnswered;
     try {
         Work();
     } catch (const std::bad_alloc &) {
-        // Exit codes: 0 for a normal end or a std::exception, whose message goes through the pipe,
-        // 2 for memory run out, 3 for anything else thrown, 4 when the message cannot be written.
         // bad_alloc is itself a std::exception, so it has to be caught first.
-        code = 2;
+        code = ExitOutOfMemory;
     } catch (const std::exception &error) {
         message = error.what();
     } catch (...) {
-        code = 3;
+        code = ExitForeignException;
     }
     // A write to a pipe may take only part of the bytes, so it goes on from where the last one
     // stopped.
     for (qsizetype at = 0; at < message.size();) {
         const ssize_t written = write(Out, message.constData() + at, size_t(message.size() - at));
         if (written <= 0)
-            _exit(4);
+            _exit(ExitMessageLost);
         at += written;
     }
     // _exit leaves out the exit handlers and static destructors that the child inherited from the
@@ -160,9 +199,16 @@
         message.append(buffer, got);
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the work failed or ran out of its memory (status " << status << ")";
+    pid_t ended = -1;
+    // A signal handled in the parent may interrupt the wait, which is then taken up again.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // After a failed wait status is still 0, which would read as a normal end.
+    const std::string failure =
+        ended == child ? ChildFailure(status, ExtraBytes) : "cannot learn how the child process ended";
+    if (!failure.empty())
+        ADD_FAILURE() << failure;
     return QString::fromUtf8(message);
 }
 
